A file filter with one mask per line, or with tabs before its masks, is misread today: the line breaks and tabs become part of the masks, which then miss the intended files. Accept such filters as laid out, and keep folder lists reading these characters literally.

`Step` knows one blank, the space, and one separator, `;`. Any tab, carriage return or line feed outside an exclusion set is therefore treated as text of the current entry. Take the filter `*.cpp;`, a line feed, a tab, then `*.h`. The `;` closes `*.cpp`, but the line feed then starts the second entry, so its mask demands a name beginning with a line feed and a tab. Such a mask compiles without complaint and finds no ordinary header file. With `*.cpp`, a line feed and `~*.bak`, the `~` is no longer the first character of an entry, so it is not taken as the exclusion mark and the text is probably refused.

I let a filter line treat both line-break characters exactly like `;`, and a tab before an entry exactly like a space. The first example then gives the includes `*.cpp` and `*.h`, and the second gives the include `*.cpp` and the exclusion `*.bak`. A CR LF pair calls `Finish` twice, which should be as harmless as `;;`. I considered replacing these characters with spaces before splitting. That would repair only lists that also have a `;` at each line end, because a space inside an entry is ordinary text.

The new rule depends on `FolderList`, because both grammars share `Step`. A folder name can legally contain a tab or a line break, and the folder rows build their list text through `EncodeListEntry`, so splitting there could break a folder that reads back correctly today. The comment on `FolderList` has to mention this difference. Reported positions should stay correct, since the characters are still counted by index and the text is not rewritten.

A `~` alone on its line loses its mark at the line break, as it does before `;`, so the next line is an include. A space at the end of a mask still belongs to the mask, and I leave that alone. Tests should pin down LF, CR LF, blank lines, a tab before a mask and before `~`, and an exclusion on its own line. They should also check that a folder list keeps a tab and a line feed inside an entry.

@@ -193,7 +193,8 @@
 
 // What differs between the two list grammars.
 struct ListRules {
-    bool FolderList;          // `\` mostly ordinary, `~` inside an entry ordinary
+    // `\` mostly ordinary; `~` inside an entry, tabs and line breaks ordinary
+    bool FolderList;
     int UnterminatedSetText;  // language text for an exclusion `[` without `]`
 };
 
@@ -224,12 +225,20 @@
         marked_ = false;
     }
 
+    // Tabs and line breaks lay out a filter line, so that it may hold one mask per
+    // line. A folder name may contain them: a folder list takes them as they are.
+    bool IsBlank(char c) const { return c == ' ' || (c == '\t' && !rules_.FolderList); }
+
+    bool IsEntryEnd(char c) const {
+        return c == ';' || ((c == '\n' || c == '\r') && !rules_.FolderList);
+    }
+
     // Handles the character at i; returns the index of the next one.
     size_t Step(size_t i) {
         const char c = text_[i];
         const bool first = current_.empty();
-        if (c == ' ' && first) return i + 1;  // leading blanks of an entry are skipped
-        if (c == ';') {
+        if (first && IsBlank(c)) return i + 1;  // leading blanks of an entry are skipped
+        if (IsEntryEnd(c)) {
             Finish();
         } else if (c == '~' && first && !marked_) {
             marked_ = true;
